The JsonValue number tests repeat the same steps: parsing a text, checking that it was accepted, and checking its kind and its value appear once per integer bound and twice for each double. The case table also uses an empty string to mean "refused", so its loop branches on a magic value, and one wrongly refused row ends the whole test before later rows and the integer bounds run. Please state these steps once and make refusal explicit in the table. Keep every existing case and check, so that a failure still points to the text that caused it.

The first test parses each text into `read`, checks that it is a double, compares it with the result of `std::strtod`, and checks the sign bit. It then parses `read->Text()` into `again` and repeats the acceptance check and the value comparison. The second test ends with three more copies of the sequence, named `max`, `min` and `small`, each of which parses a text, asserts that it was accepted, tests the kind and compares the value. The five copies share the parse, the acceptance check and the value comparison, and differ in the text, the expected number and whether and how the kind is checked.

The table in the second test has a different awkwardness. Its `written` field is a `const char*`, and an empty string there means that the text must be refused. The loop has to decode that with `*c.written == '\0'`, run one check and `continue`, or otherwise fall through to two more checks. The convention is safe, because no JSON value is written as an empty text, but a reader has to find the comment on the field to understand a row such as `{"01", ""}`.

The branching also affects what a failure reveals. If `-0` were wrongly refused, `ASSERT_TRUE(read.has_value())` would leave the test body at once, and neither the remaining rows nor the integer bounds would run. If `1e400` were wrongly accepted, `EXPECT_FALSE(read.has_value())` would say only that a value was present, not what it had become.

Both halves of the table ask the same question: what does the program write for this text, if it accepts the text at all? `std::optional<std::string>` expresses that answer directly. I therefore add a small function, `Rewritten`, that parses a text and returns either the written form or `std::nullopt`. The `written` field takes the same type, refused rows say `std::nullopt`, and the loop needs a single `EXPECT_EQ`.

For the repeated number checks I add a template, `ExpectNumber<T>`, which takes a text and the expected number. It asserts that the text parses, asserts the kind with `Is<T>()`, and compares the result of `Get<T>()`. The header is written against RapidJSON 1.1.0, whose values have these templated accessors for `int`, `int64_t`, `uint64_t` and `double`, and they forward to the named ones such as `IsUint64` and `GetUint64`. This avoids passing pointers to member functions or writing one helper per kind.

I considered a helper that returns the parsed `JsonValue`. GoogleTest's `ASSERT_*` macros need a function that returns void, so such a helper would have to throw through `value()` or hand back a null value after a failure. Calling `GetDouble` on a null value would then trip an assertion inside RapidJSON, which is a worse failure than the one being reported. A void function that performs all the checks itself has no such problem.

Asserting the kind before reading the number is slightly stricter than the integer checks are today. They use `EXPECT_TRUE(max->Get().IsUint64())` and then call `GetUint64()` whatever the outcome, so a value of the wrong kind would go straight into an accessor that does not accept it. With `ASSERT_TRUE`, the helper returns first and the test reports an ordinary failure.

Signed zero needs care, because `EXPECT_EQ` treats `0.0` and `-0.0` as equal. The sign check moves into the helper under `if constexpr`, so that it applies to doubles and `std::signbit` is never instantiated for an integer type, where the choice of overload is less dependable across standard libraries. The explanation about `-0e-400` moves along with the check.

Take `-0e-400` as an example. `std::strtod` gives `-0.0`. Today the test checks the value and the sign of `read`, then the value of `again`, and finally that both texts match. In the new form, `ExpectNumber` checks the original text against `-0.0`, sign included, and then checks the written text against the same number, sign included. The last comparison still requires that writing the re-read value gives the same text.

Applying the sign and kind checks to the written text as well demands nothing that the program does not already satisfy. The existing text comparison would fail if a written negative zero came back positive, since the two are written differently, as the table shows with `0.0` and `-0.0`. A double is written with a fractional part or an exponent, so its text also reads back as a double. The second parse was compared with the first one, and comparing both with `expected` is equivalent, because the first must equal `expected` too.

In the table, take `1e400` and `1e-400`. Today the first goes through the refusal branch, while the second is parsed, asserted and compared with `0.0`. In the new form `Rewritten("1e400")` is `std::nullopt`, which equals the row's value, and `Rewritten("1e-400")` holds `0.0`, which equals the optional built from that literal. If `1e400` were ever accepted, the comparison would fail because one side holds a text, and GoogleTest can probably print that text. A wrongly refused row becomes a nonfatal failure, so the rows after it still run.

The trace in the table loop stays, so a failing row is still identified. `ExpectNumber` sets its own `SCOPED_TRACE` as well, because it also receives written forms and the integer bounds, which have no surrounding loop to name them. In the first test a failure in the written form therefore shows both that form and the text it came from. That loop still asserts that the text was accepted before it dereferences the optional.

What the tests must pin down does not change. `18446744073709551615` has to read as a `uint64_t` equal to `UINT64_MAX`, `-9223372036854775808` as an `int64_t` equal to `INT64_MIN`, and `-7` as an `int`. I name these types explicitly at the calls instead of relying on deduction from the macros, since the kind is the point of the check. The long literals in the table stay exactly as they are, because retyping hundreds of zeros would risk altering a case for no gain. The new code needs `<optional>`, `<string_view>` and `<type_traits>`, and the header already relies on the first two, so the language version is no obstacle.

@@ -12,10 +12,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace GoxHost {
 namespace {
+
+// What is written of the value that `text` reads as; nullopt when `text` is refused.
+std::optional<std::string> Rewritten(std::string_view text) {
+  const std::optional<JsonValue> read = JsonValue::Parse(text);
+  if (!read.has_value()) {
+    return std::nullopt;
+  }
+  return read->Text();
+}
+
+// Checks that `text` reads as a number of the kind T that equals `expected`.
+template <typename T>
+void ExpectNumber(std::string_view text, T expected) {
+  SCOPED_TRACE(text);
+  const std::optional<JsonValue> read = JsonValue::Parse(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->Get().Is<T>());
+  const T number = read->Get().Get<T>();
+  EXPECT_EQ(number, expected);
+  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a double is checked separately; -0e-400
+  // must stay a negative zero.
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_EQ(std::signbit(number), std::signbit(expected));
+  }
+}
 
 // Texts the fast reading of numbers gets wrong by a unit in the last place (long mantissas, large and
 // tiny exponents), and zeros with exponents, which the full-precision reading mishandles. Each must read
@@ -42,41 +70,35 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const auto read = JsonValue::Parse(text);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_TRUE(read->Get().IsDouble());
+    const std::optional<std::string> written = Rewritten(text);
+    ASSERT_TRUE(written.has_value());
     // std::strtod serves as the reference for the correctly rounded double.
     const double expected = std::strtod(text, nullptr);
-    EXPECT_EQ(read->Get().GetDouble(), expected);
-    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately; -0e-400 must stay
-    // a negative zero.
-    EXPECT_EQ(std::signbit(read->Get().GetDouble()), std::signbit(expected));
-    const auto again = JsonValue::Parse(read->Text());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->Get().GetDouble(), read->Get().GetDouble());
+    ExpectNumber(text, expected);
+    ExpectNumber(*written, expected);
     // Writing the re-read value must give the same text again, so the written form is stable after
     // one round.
-    EXPECT_EQ(again->Text(), read->Text());
+    EXPECT_EQ(Rewritten(*written), written);
   }
 }
 
 TEST(JsonValueTest, NumbersPastADoublesRangeAreRefusedOrZeroAndIntegersStayIntegers) {
   struct Case {
     const char* text;
-    const char* written;  // empty: refused
+    std::optional<std::string> written;  // nullopt: refused
   };
   // 1e400 and the long integer exceed the largest double and are refused rather than read as
   // infinity, and -17976931348623159e292, just past the largest finite double, is refused too.
   // Doubles are written with a fractional part, as 100.0 for 1e2, while the integer -0 is written
   // as 0.
   const Case cases[] = {
-      {"1e400", ""},
-      {"-17976931348623159e292", ""},
+      {"1e400", std::nullopt},
+      {"-17976931348623159e292", std::nullopt},
       {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000",
-       ""},
+       std::nullopt},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
       {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -88,34 +110,18 @@
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"[1,-2,3.5,{\"a\":1e2}]", "[1,-2,3.5,{\"a\":100.0}]"},
-      {"1.5e", ""},
-      {"01", ""},
+      {"1.5e", std::nullopt},
+      {"01", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto read = JsonValue::Parse(c.text);
-    // An empty written text marks a case that must fail to parse.
-    if (*c.written == '\0') {
-      EXPECT_FALSE(read.has_value());
-      continue;
-    }
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Text(), c.written);
+    EXPECT_EQ(Rewritten(c.text), c.written);
   }
   // The integer bounds: UINT64_MAX reads as uint64, INT64_MIN as int64 and a small negative as
   // int, so none of them falls over into a double.
-  const auto max = JsonValue::Parse("18446744073709551615");
-  ASSERT_TRUE(max.has_value());
-  EXPECT_TRUE(max->Get().IsUint64());
-  EXPECT_EQ(max->Get().GetUint64(), UINT64_MAX);
-  const auto min = JsonValue::Parse("-9223372036854775808");
-  ASSERT_TRUE(min.has_value());
-  EXPECT_TRUE(min->Get().IsInt64());
-  EXPECT_EQ(min->Get().GetInt64(), INT64_MIN);
-  const auto small = JsonValue::Parse("-7");
-  ASSERT_TRUE(small.has_value());
-  EXPECT_TRUE(small->Get().IsInt());
-  EXPECT_EQ(small->Get().GetInt(), -7);
+  ExpectNumber<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  ExpectNumber<std::int64_t>("-9223372036854775808", INT64_MIN);
+  ExpectNumber<int>("-7", -7);
 }
 
 }  // namespace
